The shared helper behind `GetNodeFromPath` and `GetNodeFromNodeNamePath` is told which of a node's two names to use by a bare `true` or `false`. At the call sites that value says nothing. Inside the helper it is tested twice, once to choose the child search and once to choose the name to compare, and the exact-match search mode is a repeated literal `1`. Please make the choice between base names and displayed names explicit and keep its parts together, so that the two cannot drift apart. Both functions must return what they return today.

`followNames` serves two exports that differ in one respect only: `GetNodeFromPath` follows base names and `GetNodeFromNodeNamePath` follows displayed names. That difference arrives as the parameter `bool baseName`, so the calls read `flags, true, "GetNodeFromPath"` and `flags, false, "GetNodeFromNodeNamePath"`. A reader has to look up the signature to learn what `true` means, and swapping the two values would still compile without complaint.

Inside the helper the flag is unpacked twice. One conditional picks `FindChildByName` or `FindChildByExternName` for `find`, and a capturing lambda tests the same flag again on every call to decide between `n->baseName` and `n->name`. These two choices must agree. If the start node were matched by its base name while its children were searched by displayed name, the path would mix two vocabularies and fail only for nodes whose two names differ. Nothing in the present form says that the choices belong together, apart from the fact that both test the same bool.

I want a small record, `NameKind`, that holds both parts: the function that reads the name from a node and the child search that compares the same name. Two constants, `kBaseName` and `kDisplayedName`, are its only values, and each pairing is written once. The calls then say which name they follow, and `followNames` no longer branches on the kind of name at all.

The simplest alternative is a two-value enum in place of the bool. It would fix the call sites, but the helper would still have to turn the value into a search function and a name field with two separate tests, which is the half of the problem that can go wrong later. Passing the search function and the name reader as two separate arguments would remove the tests, but it would let a caller combine the wrong pair. The existing code already keeps a function pointer in `find`, so a record of two function pointers stays close to what is there and needs neither a template nor a virtual class.

The record also gets two short member functions, because the body asks only two questions about names. `matches` answers whether a node carries a given name and replaces both `std::strcmp` expressions. `childNamed` finds a child by its exact name and replaces the three calls that pass a literal `1`. According to the tree header, mode 1 means that the name equals the text, while mode 0 accepts a name that merely contains it. Having that literal in one commented place means that no step of the walk can end up with a looser comparison than the others.

Take a root whose two names are both "root", with one child whose `baseName` is "gain" and whose `name` is "Amplification". `GetNodeFromPath` with the names "root" and "gain", `count` 2 and flags 0x01 currently compares "root" with the root's base name, sets `index` to 1, skips the loop because 1 < 1 is false, and returns the child that `FindChildByName` finds for "gain". With `kBaseName` the same comparison and the same search run, and the same child comes back. `GetNodeFromNodeNamePath` with the same two names gives null both before and after, because no child has the displayed name "gain"; with "Amplification" as the second name it returns the child.

The in-path form deserves a second look, since its `std::strcmp` takes the path entry first and the node's name second, whereas `matches` takes them the other way round. Only equality with zero is tested, so the order does not matter. With a start node "a", the names "root", "a" and "leaf" and flags 0x02, `at` stops at 1 and `index` becomes 2 in both forms, and the last step searches the children of "a" for "leaf". The bound `at < count` is still checked before the entry is read, so a path that does not contain the start node still gives null without reading past the array.

Several things have to stay exactly as they are. The null checks and the `count < 1` exit come before any use of the name kind, and `kFn` is still passed separately, so failures are logged under the export's own name. When `eSearchProperties` is set, the property list is still searched before the children, and `current->properties` goes to the same search function as before, including when it is null. The signatures of the two exports do not change, so callers such as the qvtool command and the reference lookup are unaffected.

The existing path tests already cover the flags 0x01, 0x02 and 0x20 for base names. The most useful additional check is a tree in which a node's `name` differs from its `baseName`, queried through both exports with both texts, because only such a node reveals a wrong pairing. Trees whose two names agree would pass even if the two constants were exchanged.

@@ -8,40 +8,61 @@
 namespace {
 
 using Names = const char (*)[QV_STRING_SIZE];
-using FindByName = QVTreeNode* (*)(QVTreeNode*, const char*, int);
 
-QVTreeNode* followNames(QVTreeNode* start, Names names, int count, unsigned flags, bool baseName,
-                        const char* kFn) {
+// One of the two names a node carries: how to read it from a node, and the child search that
+// compares the same name. Keeping both together makes a path follow one kind throughout.
+struct NameKind {
+    const char* (*nameOf)(const QVTreeNode* node);
+    QVTreeNode* (*findChild)(QVTreeNode* parent, const char* name, int mode);
+
+    bool matches(const QVTreeNode* node, const char* name) const {
+        return std::strcmp(nameOf(node), name) == 0;
+    }
+    // The first child of `parent` whose name equals `name` (search mode 1), or null.
+    QVTreeNode* childNamed(QVTreeNode* parent, const char* name) const {
+        return findChild(parent, name, 1);
+    }
+};
+
+const char* baseNameOf(const QVTreeNode* node) { return node->baseName; }
+const char* displayedNameOf(const QVTreeNode* node) { return node->name; }
+
+// The name as given, never localized.
+constexpr NameKind kBaseName{baseNameOf, FindChildByName};
+// The displayed name, which localization may replace.
+constexpr NameKind kDisplayedName{displayedNameOf, FindChildByExternName};
+
+// Follows `names`, all of one kind, from `start`; failures are logged under `kFn`.
+QVTreeNode* followNames(QVTreeNode* start, Names names, int count, unsigned flags,
+                        const NameKind& kind, const char* kFn) {
     if (!names) return QV_FAIL_NULL(1, QV_ERR_NULL_ARGUMENT, __LINE__, "nodeNames is NULL");
     if (!start) return QV_FAIL_NULL(1, QV_ERR_NULL_ARGUMENT, __LINE__, "start node is NULL");
     // An empty path names no node (and reading its first name would go past the array).
     if (count < 1) return nullptr;
-    FindByName find = baseName ? FindChildByName : FindChildByExternName;
-    auto nameOf = [baseName](const QVTreeNode* n) { return baseName ? n->baseName : n->name; };
 
     QVTreeNode* current = start;
     int index = 0;
     if (flags & eSearchFromRoot) {
         current = GetRoot(start);
-        if (std::strcmp(nameOf(current), names[0]) != 0) return nullptr;
+        if (!kind.matches(current, names[0])) return nullptr;
         if (count < 2) return current;
         index = 1;
     } else if (flags & eSearchInPath) {
         int at = 0;
-        while (at < count && std::strcmp(names[at], nameOf(start)) != 0) ++at;
+        while (at < count && !kind.matches(start, names[at])) ++at;
         if (at == count) return nullptr;
         index = at + 1;
     }
     // A path that ends at the start node itself (0x02) names nothing below it: null.
     if (index > count - 1) return nullptr;
     for (; index < count - 1; ++index) {
-        current = find(current, names[index], 1);
+        current = kind.childNamed(current, names[index]);
         if (!current) return nullptr;
     }
     const char* last = names[count - 1];
     if (flags & eSearchProperties)
-        if (QVTreeNode* property = find(current->properties, last, 1)) return property;
-    return find(current, last, 1);
+        if (QVTreeNode* property = kind.childNamed(current->properties, last)) return property;
+    return kind.childNamed(current, last);
 }
 
 }  // namespace
@@ -50,13 +71,13 @@
 
 QV_API QVTreeNode* GetNodeFromPath(QVTreeNode* start, const char (*names)[QV_STRING_SIZE],
                                    int count, unsigned flags) {
-    return followNames(start, names, count, flags, true, "GetNodeFromPath");
+    return followNames(start, names, count, flags, kBaseName, "GetNodeFromPath");
 }
 
 QV_API QVTreeNode* GetNodeFromNodeNamePath(QVTreeNode* start,
                                            const char (*names)[QV_STRING_SIZE], int count,
                                            unsigned flags) {
-    return followNames(start, names, count, flags, false, "GetNodeFromNodeNamePath");
+    return followNames(start, names, count, flags, kDisplayedName, "GetNodeFromNodeNamePath");
 }
 
 QV_API QVTreeNode* GetNodeFromIDPath(QVTreeNode* start, const int* ids, int count, unsigned flags) {
